When an action has several key bindings, `Keymap::binding_for` can return one whose keystroke runs a different action first. This happens when another binding takes over the same stroke, either in a deeper context on the path or later in the same context. A shortcut looked up this way is misleading although a working one exists. The lookup should prefer a binding whose stroke reaches the action first, judged by the ordering `candidates` uses. Being on the path still matters most, an overridden binding is still returned when nothing better exists, and the result of `candidates` stays as it is.

`Keymap` answers two related questions. `candidates` takes a keystroke and orders the bindings that match it, and `binding_for` takes an action and picks one binding for it. The two should agree, because the usual reason to look up a binding for an action is to tell the user which keys to press. At present they can disagree, since `binding_for` does not look at what else is bound to the stroke it returns.

The present loop in `binding_for` skips bindings whose action does not compare equal, then works out `on_path` for the rest. The last equal binding on the path wins, and if none is on the path, the last equal binding overall wins. With a null `path`, every binding counts as on the path. Nothing in that loop compares the binding with bindings for other actions, so a stroke that has been taken over is treated like any other.

The smallest example has three context-free bindings, in this order: `ctrl-a` for Alpha, `ctrl-b` for Alpha, and `ctrl-b` for Beta. For the stroke `ctrl-b`, `candidates` puts Beta first, because depth and the secondary flag are equal and Beta has the higher index. Yet `binding_for` with Alpha returns the `ctrl-b` binding, as it is the last one for Alpha. The user is pointed at a stroke that leads to Beta first, while `ctrl-a` works.

This is an ordinary configuration and not a contrived one. Default bindings are probably added first and more specific ones later, and later bindings are meant to win. Giving one of an action's two strokes to something else is then exactly the case that goes wrong. The window code calls `binding_for` with an item's action and passes a null path when its own path is empty, and it also walks `candidates` on a key event. Both forms of the lookup therefore matter.

I want one definition of which binding comes first. The comparison now sits in the lambda that `candidates` gives to `std::sort`: greater depth, then `secondary`, then greater index. Writing the same three comparisons again inside `binding_for` would work today, but the two copies could drift apart and bring this very bug back. So I move the three fields and their comparison into a small `BindingRank` struct with a `before` method, and `candidates` sorts by that. Its order does not change, because the comparisons are the same and are made in the same sequence.

The new question is then whether a binding is shadowed. A helper called `shadowed` takes the binding list, an index and the optional path. It looks for a rival with a matching keystroke and an action that does not compare equal, and it asks whether the rival's rank comes before the binding's own. A rival with an equal action does not count, because pressing the stroke still runs the wanted action with the same payload.

An obvious alternative is for `binding_for` to call `candidates` for each binding's keystroke and check the action of the first result. That works when a path is given, but it builds and sorts a vector for each binding of the action. It also has no good answer for a null path, since an empty path would drop all the contextual bindings. A direct scan over the bindings handles both forms and allocates no list.

The null path needs some care. Without a path I do not know which contexts are active, so I cannot say that an `Editor` binding beats a context-free one. What I can say is that two bindings with an identical context are always on or off a path together and at the same depth. For that case, only a rival with the same `context` counts, both depths are set to 0, and the secondary flag and the index decide. The same rule serves a binding that is off a given path, where `binding_depth` returns `nullopt`.

A second example shows the role of depth. The path is [{"Workspace"},{"Editor"}], Alpha has `ctrl-k` and then `ctrl-l`, both in `Workspace`, and Beta has `ctrl-l` in `Editor`. Alpha's bindings have depth 0 and Beta's has depth 1, so Beta comes first on `ctrl-l`. The present code returns `ctrl-l` for Alpha, and the new code returns `ctrl-k`. With a null path the contexts of the two `ctrl-l` bindings differ, so nothing is shadowed and the answer is still `ctrl-l`.

Shadowing has to be a preference and not a filter. `candidates` returns the lower-ranked bindings as well, so a caller that walks the list can probably still reach a shadowed action when the first one is not handled. If the only binding for Alpha is shadowed, returning null would take away an answer that callers get today. I therefore keep such a binding as a fallback.

That gives a small score: 2 for being on the path plus 1 for not being shadowed. Being on the path outweighs shadowing, so a shadowed binding on the path, with score 2, still beats an unshadowed one off the path, with score 1. This keeps the existing preference intact. The comparison is `>=`, so among equal scores the last binding wins, as it does now. In the first example `ctrl-a` scores 3 and `ctrl-b` scores 2, so `ctrl-a` is returned.

I consider going further and preferring the deepest context among an action's own bindings. I leave that out, because two unshadowed bindings on the path both reach the action first, so neither is a wrong answer. Changing the choice between them would alter results without correcting anything. The secondary flag does matter, though. If `secondary-b` is bound to Alpha and `ctrl-b` is later bound to Beta in the same context on Linux, Alpha still comes first, so its binding is not shadowed despite the lower index.

The cost is one extra pass over the bindings for each binding of the requested action. An action rarely has more than a few, so the work stays close to linear in the size of the keymap, and it happens on lookup rather than on each key event. The signatures of `candidates` and `binding_for` stay the same, and the helpers live in the unnamed namespace. The comment at the top of the file describes the old preference, so it has to mention the new one too.

A test should pin down both examples, each with a path and with a null path. It should also check that a sole shadowed binding is still returned, that a shadowed binding on the path beats an unshadowed one off it, and that a later duplicate with an equal action does not count as a rival. The `secondary-b` case deserves its own check, because an implementation that compared only indices would fail it. A final check on the order from `candidates` with mixed depths and flags would guard the shared comparison.

@@ -3,8 +3,9 @@
  * out as display labels or as text. It also keeps one process-wide, mutex-guarded registry that
  * finds actions by name or alias and builds them from a JSON payload. Keymap ranks the bindings
  * matching a stroke by how deep their context sits in a path of context sets, and finds a binding
- * for an action, preferring one whose context is on the path. "secondary" becomes the platform key
- * on Mac and Control elsewhere; the flag it leaves is used for ranking and by unparse.
+ * for an action, preferring one whose context is on the path and then one whose stroke is not taken
+ * over by another action. "secondary" becomes the platform key on Mac and Control elsewhere; the
+ * flag it leaves is used for ranking and by unparse.
  */
 #include <algorithm>
 #include <cctype>
@@ -207,6 +208,20 @@
 }
 
 namespace {
+// Where a binding stands among the bindings for one stroke. Both directions of lookup use it, so
+// the binding found for an action agrees with the order in which a stroke is dispatched.
+struct BindingRank {
+    int depth;
+    bool secondary;
+    size_t index;  // position in the keymap
+
+    bool before(const BindingRank& o) const {
+        if (depth != o.depth) return depth > o.depth;
+        if (secondary != o.secondary) return secondary;
+        return index > o.index;
+    }
+};
+
 // Depth of the deepest path node holding the context; -1 for context-free; nullopt if absent.
 std::optional<int> binding_depth(const KeyBinding& b, const std::vector<std::vector<std::string>>& path) {
     // A binding with no context matches under every path and ranks below every contextual binding.
@@ -215,14 +230,38 @@
         if (std::find(path[i].begin(), path[i].end(), *b.context) != path[i].end()) return i;
     return std::nullopt;
 }
+
+// Whether the stroke of bindings[index] reaches a different action first.
+bool shadowed(const std::vector<KeyBinding>& bindings, size_t index,
+              const std::vector<std::vector<std::string>>* path) {
+    auto& own = bindings[index];
+    std::optional<int> own_depth;
+    if (path) own_depth = binding_depth(own, *path);
+    BindingRank own_rank{own_depth.value_or(0), own.keystroke.written_secondary, index};
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        auto& rival = bindings[i];
+        if (!rival.keystroke.matches(own.keystroke)) continue;
+        // A rival with an equal action is harmless: the stroke still runs what was asked for.
+        if (rival.action->partial_eq(*own.action)) continue;
+        std::optional<int> rival_depth;
+        if (own_depth) {
+            rival_depth = binding_depth(rival, *path);
+        } else if (rival.context == own.context) {
+            // With no path, or off the path, only a rival in the same context is sure to be
+            // active together with this binding, and then at the same depth.
+            rival_depth = 0;
+        }
+        if (!rival_depth) continue;
+        if (BindingRank{*rival_depth, rival.keystroke.written_secondary, i}.before(own_rank)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<const KeyBinding*> Keymap::candidates(const Keystroke& stroke,
                                                   const std::vector<std::vector<std::string>>& path) const {
     struct C {
-        int depth;
-        bool secondary;
-        size_t index;
+        BindingRank rank;
         const KeyBinding* b;
     };
     std::vector<C> found;
@@ -233,16 +272,12 @@
         if (!b.keystroke.matches(stroke)) continue;
         auto d = binding_depth(b, path);
         if (!d) continue;
-        found.push_back({*d, b.keystroke.written_secondary, i, &b});
+        found.push_back({BindingRank{*d, b.keystroke.written_secondary, i}, &b});
     }
     // Ordering is deepest context first, then strokes written as "secondary", then the bindings
     // added later. With path [{"Workspace"},{"Editor"}], an "Editor" binding has depth 1, a
     // "Workspace" binding 0 and a context-free binding -1.
-    std::sort(found.begin(), found.end(), [](const C& a, const C& b) {
-        if (a.depth != b.depth) return a.depth > b.depth;
-        if (a.secondary != b.secondary) return a.secondary;
-        return a.index > b.index;
-    });
+    std::sort(found.begin(), found.end(), [](const C& a, const C& b) { return a.rank.before(b.rank); });
     std::vector<const KeyBinding*> out;
     for (auto& c : found) out.push_back(c.b);
     return out;
@@ -250,17 +285,19 @@
 
 const KeyBinding* Keymap::binding_for(const Action& action, const std::vector<std::vector<std::string>>* path) const {
     const KeyBinding* best = nullptr;
-    bool best_on_path = false;
-    for (auto& b : bindings_) {
+    int best_score = -1;
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        auto& b = bindings_[i];
         if (!b.action->partial_eq(action)) continue;
+        // With no path, every binding counts as on the path.
         bool on_path = path ? binding_depth(b, *path).has_value() : true;
-        // The effect is that the last matching binding whose context is on the path wins, and if
-        // none is on the path, the last matching binding overall wins. With no path, every binding
-        // counts as on the path, so the last match wins.
-        if (!best || on_path || !best_on_path) {
-            if (best_on_path && !on_path) continue;
+        // Being on the path matters most, then having a stroke that reaches this action first. A
+        // shadowed binding is still returned when there is nothing better.
+        int score = (on_path ? 2 : 0) + (shadowed(bindings_, i, path) ? 0 : 1);
+        // Among equals the last matching binding wins.
+        if (score >= best_score) {
             best = &b;
-            best_on_path = on_path;
+            best_score = score;
         }
     }
     return best;
